The state dump of a script session does not give enough positions to aim the mouse. Rects covers the strips in use, so the place of an empty cell is missing. A control's rect is relative to its parent, not to the window. RightDrag names the kind of drag but not the strip or point it began at. The dump should also report where each grid cell lies, with a point to aim at, each control's place in the main window, the area the preview may use, and the start of a running right drag. Existing keys must keep their values.

The dump is what a script session reads to learn the state of the editor, and much of what such a session does next is a mouse action at some position. So I look at the positions that the object gives today and ask whether a press can be aimed from them alone. In three places it cannot, although the program already holds the values.

The first place is the grid. Rects holds the rectangles recorded by the last drawing, and its comment says that it covers the strips of the grid in use. An empty cell therefore has no entry, yet an empty cell is a natural target for a new text or for the drop of a copied strip. A script would have to derive its position from BoardRect and the grid size in Document, which repeats the renderer's own layout arithmetic.

The second place is the controls. The comment above ControlsJson says that rect is the widget's geometry in its parent's coordinates, and the code takes it straight from geometry(). The main window also has a menu bar, so the parent's origin is probably not the window's origin, and a script that uses rect as a window position may be off by that distance.

The third place is the right drag. RightDrag gives "copy", "move", "restyle" or "none", and neither the strip under the drag nor the press point stands beside it. The Editor keeps both in its StripDrag, so a dump taken in mid-drag can say what is happening but not to which strip. A wrong source strip would only show up after the drop.

For the grid I read render.cellGrid, which RenderState documents as screen space and zero outside the grid in use. I prefer it to widening Rects. Adding empty strips to Rects would change the length of an array that existing scripts and tests may count or index, and it would give those strips text rectangles that mean nothing. A separate Cells array leaves Rects as it is. Its name also fits, because the cells come from the last refresh while Rects comes from the last drawing.

Each entry in Cells has Column, Row, Rect, Centre and InUse. InUse comes from IsStripInUse, so a script can pick an empty cell without matching Cells against Rects. Centre is a pair of whole pixels, because a mouse position is whole pixels and otherwise every script would have to round for itself. The loop is bounded by the document's counts and by kMaxColumns and kMaxRows, so the render table is not read beyond its size.

Take a cell whose rectangle is x 300.5, y 40.25, width 280.5 and height 37.5, and which holds nothing. Today the dump has no entry for it. With Cells, its Rect is [300.5, 40.25, 280.5, 37.5] and InUse is false. The exact centre is (440.75, 59), and toPoint rounds it to [441, 59]. Rounding moves a coordinate by at most half a pixel, so the point stays inside any cell that is more than one pixel wide and high.

A cell can also have an empty rectangle, most likely before any board has been laid out. Its centre would then come out as [0, 0], which looks like a valid position and would send a press to the corner of the window. I write null for Centre in that case, and Rect still shows the zeros. The entry itself stays, so Cells always has one entry per cell within the limits.

For the controls I add clientRect and leave rect alone. Changing the meaning of rect would be shorter, but anything that compares rect with stored values would break. The panel already answers the question through controlRect, which PanelView describes as client coordinates of the main window, so no mapping between widgets is needed here. For example, if a button lies at [10, 4, 60, 24] in its parent and the parent starts 22 pixels below the top of the window, rect stays [10, 4, 60, 24] and clientRect is [10, 26, 60, 24].

For the drag I add RightDragStart beside RightDrag. It is an object with Strip and PressPoint while a drag runs, and null when the kind is RightDragKind::None. I could write the source strip in every dump, but the StripDrag may well keep its values after the release, and a stale strip next to "none" would mislead. If a drag is on the strip in column 1, row 3, today's dump says only "move", and the new one also gives Strip [1, 3] and the recorded press point. A source of kNoStrip appears as [-1, -1], as Pair already writes it.

PreviewArea completes the set. BoardRect says where the board is now, but not the space it was fitted into, and that space is what one needs to judge a board position after a change of window size. MainWindow offers previewArea() in client coordinates. I write it as x, y, width, height like the other rectangles, while BoardRect keeps its order of left, top, right, bottom. The two stand side by side, so a short comment has to point out the difference.

Two of these values are QRect, and ControlsJson builds such an array by hand. An overload of RectArray for QRect serves rect, clientRect and PreviewArea with integer values in the same order. QRectF arguments still pick the existing function, because an exact match wins over the conversion from QRect. A small PointArray covers Centre and PressPoint. The comment above ControlsJson has to describe both rectangles, and the overview at the top of the source should mention the new positions.

Compatibility rests on adding keys only. EditorStateJson has one caller, the script session, which takes the object as a whole, so it needs no change. A test that compares a complete dump text would notice the new keys, and I still have to check that none does so. The output grows by at most 8 times 200 cell entries, which is acceptable for a dump written on request.

Tests should pin down that Cells has one entry per column and row of the grid, that an empty cell has InUse false and a Centre inside its Rect, and that the strips with InUse true are the ones in Rects. They should also check that RightDragStart is null without a drag and names the pressed strip during one. For a control, the size in clientRect should equal the size in rect, and a press at the middle of the clientRect of a visible, enabled button should reach that button.

@@ -1,8 +1,9 @@
 /*
  * Builds one JSON object of the main window and editor state: the document in its own JSON form,
- * modes, selection, text box focus, group, undo history, board and layout rectangles of the last
- * drawing, file state, the work folder listing and every panel control. Small helpers turn strips,
- * rectangles, drag kinds and controls into JSON values, and EditorStateJson calls them in a fixed
+ * modes, the start of a running right drag, selection, text box focus, group, undo history, board
+ * and layout rectangles of the last drawing, the preview area and every grid cell, file state, the
+ * work folder listing and every panel control. Small helpers turn strips, points, rectangles,
+ * cells, drags and controls into JSON values, and EditorStateJson calls them in a fixed
  * order under fixed key names. The dump command of a script session writes this object to a file
  * after adding the URLs opened during the session.
  */
@@ -42,6 +43,18 @@
     // Floating point [x, y, width, height], unlike the left, top, right, bottom order of
     // BoardRect.
     return QJsonArray{r.x(), r.y(), r.width(), r.height()};
+}
+
+// The same order in whole pixels, for the rectangles of widgets and window areas.
+QJsonArray RectArray(const QRect &r)
+{
+    return QJsonArray{r.x(), r.y(), r.width(), r.height()};
+}
+
+// A point as [x, y] in whole pixels.
+QJsonArray PointArray(const QPoint &p)
+{
+    return QJsonArray{p.x(), p.y()};
 }
 
 // The rectangles recorded by the last drawing, for every strip of the grid
@@ -86,8 +99,46 @@
     return QStringLiteral("none");
 }
 
+// Where a running right drag began: the strip it drags and the point of the press. Null when no
+// drag runs, so that values kept from an earlier drag are not taken for a current one. A source
+// that is no strip gives [-1, -1].
+QJsonValue DragStartJson(RightDragKind kind, const StripDrag &drag)
+{
+    if (kind == RightDragKind::None)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{
+        {QStringLiteral("Strip"), Pair(drag.source)},
+        {QStringLiteral("PressPoint"), PointArray(drag.pressPoint)},
+    };
+}
+
+// Every cell of the grid as the last refresh placed it, empty cells included, so that a script
+// can aim at a strip that holds nothing yet. All rows of column 0 come before column 1.
+QJsonArray CellsJson(const Editor &editor)
+{
+    const MenuData &doc = editor.document();
+    const RenderState &render = editor.render();
+    QJsonArray cells;
+    for (int c = 0; c < doc.NumberOfColumns && c < kMaxColumns; ++c) {
+        for (int r = 0; r < doc.NumberOfRows && r < kMaxRows; ++r) {
+            const QRectF &rect = render.cellGrid.at(c, r);
+            QJsonObject cell;
+            cell[QStringLiteral("Column")] = c;
+            cell[QStringLiteral("Row")] = r;
+            cell[QStringLiteral("Rect")] = RectArray(rect);
+            // A cell without an area has no point to aim at; [0, 0] would look like one.
+            cell[QStringLiteral("Centre")] = rect.isEmpty() ? QJsonValue(QJsonValue::Null)
+                                                            : QJsonValue(PointArray(rect.center().toPoint()));
+            cell[QStringLiteral("InUse")] = IsStripInUse(doc.strip(c, r));
+            cells.append(cell);
+        }
+    }
+    return cells;
+}
+
 // Keys are the control ids as decimal strings, since JSON keys must be strings. The rect is the
-// widget's geometry in its parent's coordinates.
+// widget's geometry in its parent's coordinates; clientRect is the control's place in client
+// coordinates of the main window.
 QJsonObject ControlsJson(WidgetPanel &panel)
 {
     QJsonObject controls;
@@ -98,8 +149,8 @@
         control[QStringLiteral("visible")] = state.visible;
         control[QStringLiteral("checked")] = state.checked;
         control[QStringLiteral("caption")] = state.caption;
-        const QRect g = panel.widget(id)->geometry();
-        control[QStringLiteral("rect")] = QJsonArray{g.x(), g.y(), g.width(), g.height()};
+        control[QStringLiteral("rect")] = RectArray(panel.widget(id)->geometry());
+        control[QStringLiteral("clientRect")] = RectArray(panel.controlRect(id));
         // Text is written only for the three text boxes and index only for the frame list.
         if (id == ctl::MainItemBox || id == ctl::SubItemBox || id == ctl::PricesBox)
             control[QStringLiteral("text")] = state.text;
@@ -127,6 +178,7 @@
     json[QStringLiteral("BackgroundMode")] = modes.background;
     json[QStringLiteral("GroupMode")] = modes.group;
     json[QStringLiteral("RightDrag")] = DragName(modes.rightDrag);
+    json[QStringLiteral("RightDragStart")] = DragStartJson(modes.rightDrag, editor.drag());
     json[QStringLiteral("TextEditStrip")] = Pair(selection.textEditStrip);
     json[QStringLiteral("PictureEditStrip")] = Pair(selection.pictureEditStrip);
     json[QStringLiteral("BackgroundEditStrip")] = Pair(selection.backgroundEditStrip);
@@ -171,7 +223,12 @@
     const BoardRect &board = editor.render().boardRect;
     json[QStringLiteral("BoardRect")] = QJsonArray{board.left, board.top, board.right, board.bottom};
     json[QStringLiteral("Ratio")] = editor.render().screenRatio;
+    // The space the board may use, as [x, y, width, height] in client coordinates; BoardRect
+    // above is left, top, right, bottom.
+    json[QStringLiteral("PreviewArea")] = RectArray(window.previewArea());
     json[QStringLiteral("Rects")] = RectsJson(editor);
+    // Unlike Rects, this lists the cells of empty strips too.
+    json[QStringLiteral("Cells")] = CellsJson(editor);
     json[QStringLiteral("WhitePrint")] = editor.whitePrint();
     json[QStringLiteral("CurrentFilePath")] = editor.currentFilePath();
     json[QStringLiteral("Messages")] = QJsonArray::fromStringList(messages);
